The depacketizer tests take finished units almost entirely through the harness's drain, which polls. The blocking wait and the wake that releases it are not exercised at all, and peeking is checked only while units are queued. A pull renderer's decoder thread depends on these calls, so a regression there would hang or starve it unnoticed. Please cover waiting for queued units, a wake issued before the wait, and a wait on another thread ended by an arriving key frame. Also check that peeking finds nothing after a flush or under direct submit.

The public header offers a pull renderer five calls around the decode-unit queue: wait, poll, peek, wake and complete, plus a count of the pending units. The tests collect units through `h.drain()`, and that helper loops on `CsPollNextVideoFrame` until it returns false. As a result `CsWaitForNextVideoFrame` and `CsWakeWaitForVideoFrame` have no test here, although a decoder thread would normally sit in the wait. If the wait returned the wrong unit, or a wake were lost, these tests would still pass.

The empty side of the queue is also checked from one angle only. After the refusal in the test where the decoder asks for an IDR frame, the present lines expect `CsGetPendingVideoFrames()` to be 0, and they expect the same after the overflow flush. That is a statement about the counter. A queue whose count drops to 0 but whose head still points at a freed unit would satisfy it, while a renderer that peeks would get a dangling pointer. Asking `CsPeekNextVideoFrame` at those two points closes this hole cheaply, because the state is already set up.

The direct-submit test has the same shape. It compares the submitted frame indices with 1, 2 and 4 and then expects no pending units. With that capability the callback receives the units, so neither a peek nor a poll should find one. I add both checks between the existing two, and the pending count stays as the last check.

For the blocking wait I start with two frames already queued, a key frame and a P-frame. `h.drain()` would return them as two units, and the wait would never be involved. In the new test the first round peeks frame 1, waits, gets frame 1 and finds one unit pending. The second round does the same with frame 2 and finds none. This pins down the order, the agreement between peek and wait, and the fact that a wait takes the unit out while a peek does not.

I compare `frameIndex` instead of the two `DECODE_UNIT` pointers. The header promises that peek shows the head unit without taking it, and equal pointers are probably how it works. A renderer only needs to know that it is the same frame, though, so the index is the safer thing to fix in a test. The peek is an `ASSERT_TRUE` for a practical reason: the wait blocks on an empty queue, so a missing unit should fail the test before the wait is reached.

The wake is documented as latched until a wait consumes it, so that a decoder can release its own thread even when that thread is not yet waiting. That makes a test possible without a second thread or any sleeping. `CsWakeWaitForVideoFrame()` is called while the queue is empty, and the following wait must return false at once. If the latch were missing, that wait would have nothing to end it, and the hang itself would show the failure.

Returning false once is only half of the promise, because a wake that was never cleared would make every later wait fail too. So the same test then delivers a key frame, checks that one unit is pending and waits again. The expected result is true with frame 1. A wake that is still latched would give false here. I deliberately keep the queue empty while the wake is outstanding, so the test does not depend on whether a queued unit or a wake is looked at first.

The last case is a real wait on another thread. A `std::thread` calls `CsWaitForNextVideoFrame` and the test thread adds a key frame, which mirrors the split between a decoder thread and the receive thread. I considered sleeping briefly so that the other thread is certainly blocked before the frame arrives. That would slow the test and still prove nothing on a loaded machine. Without the sleep both orders are legal and both must end with frame 1 taken, so the result does not depend on scheduling.

The thread writes `taken`, `handle` and `du`, and the test reads them only after `join()`, which gives the necessary ordering without a lock or an atomic. There is no assertion between starting and joining the thread, since an early return from the test would destroy a joinable `std::thread` and terminate the process. The unit is completed on the test thread afterwards with `SUBMIT_OK`, because every unit taken by a wait has to be given back.

The only supporting change is the `<thread>` include, as the test support header brings in the mutex and condition variable headers but not that one. The harness needs nothing new: it already sets the pull-renderer capability, and the functions come from the public header. Putting a blocking variant into the harness would touch a file that other tests probably share, for the benefit of three cases, so the calls stay written out in the tests themselves.

@@ -1,6 +1,8 @@
 // The depacketizer: NAL splitting, frame headers, corruption and loss
 // recovery states, the decode-unit queue and the pull functions.
 #include "VideoTestSupport.h"
+
+#include <thread>
 
 using namespace videotest;
 using testhost::VideoPacketizer;
@@ -268,6 +270,8 @@
     // The first refusal also frees the queued predicted frame.
     EXPECT_EQ(h.drain(SUBMIT_NEED_IDR).size(), 1u);
     EXPECT_EQ(CsGetPendingVideoFrames(), 0);
+    PDECODE_UNIT head = nullptr;
+    EXPECT_FALSE(CsPeekNextVideoFrame(&head));
     EXPECT_EQ(countLog("Requesting IDR frame on behalf of DR\n"), 1);
     EXPECT_EQ(frameFeedbackLog.idrRequests.load(), 1);
     // Predicted frames have no valid picture to refer to until a key frame comes, so these three
@@ -322,11 +326,66 @@
     // missing pictures. The next P-frame is therefore dropped, and the key frame after it gets
     // through.
     EXPECT_EQ(CsGetPendingVideoFrames(), 0);
+    EXPECT_FALSE(CsPeekNextVideoFrame(&head));
     EXPECT_EQ(frameFeedbackLog.idrRequests.load(), 1);
     h.addAll(frameOf(p, h264P(), 1));
     EXPECT_TRUE(h.drain().empty());
     h.addAll(frameOf(p, h264Idr(), 2));
     EXPECT_EQ(h.drain().size(), 1u);
+}
+
+TEST(VideoDepacketizer, WaitTakesTheUnitThatPeekShows)
+{
+    Harness h;
+    VideoPacketizer p(plain());
+    h.addAll(frameOf(p, h264Idr(), 2));
+    h.addAll(frameOf(p, h264P(), 1));
+    for (int frame : {1, 2}) {
+        SCOPED_TRACE(frame);
+        PDECODE_UNIT head = nullptr;
+        // The wait blocks on an empty queue, so a missing unit has to end the test here.
+        ASSERT_TRUE(CsPeekNextVideoFrame(&head));
+        EXPECT_EQ(head->frameIndex, frame);
+        FRAME_HANDLE handle = nullptr;
+        PDECODE_UNIT du = nullptr;
+        ASSERT_TRUE(CsWaitForNextVideoFrame(&handle, &du));
+        EXPECT_EQ(du->frameIndex, frame);
+        EXPECT_EQ(CsGetPendingVideoFrames(), 2 - frame);
+        CsCompleteVideoFrame(handle, SUBMIT_OK);
+    }
+}
+
+TEST(VideoDepacketizer, WakeBeforeTheWaitEndsOneWait)
+{
+    Harness h;
+    VideoPacketizer p(plain());
+    FRAME_HANDLE handle = nullptr;
+    PDECODE_UNIT du = nullptr;
+    // Nobody is waiting yet, so the wake has to be kept for the wait that follows.
+    CsWakeWaitForVideoFrame();
+    EXPECT_FALSE(CsWaitForNextVideoFrame(&handle, &du));
+    // That wait used the wake up: the next one returns the unit.
+    h.addAll(frameOf(p, h264Idr(), 2));
+    ASSERT_EQ(CsGetPendingVideoFrames(), 1);
+    ASSERT_TRUE(CsWaitForNextVideoFrame(&handle, &du));
+    EXPECT_EQ(du->frameIndex, 1);
+    CsCompleteVideoFrame(handle, SUBMIT_OK);
+}
+
+TEST(VideoDepacketizer, ArrivingKeyFrameEndsAWaitOnAnotherThread)
+{
+    Harness h;
+    VideoPacketizer p(plain());
+    FRAME_HANDLE handle = nullptr;
+    PDECODE_UNIT du = nullptr;
+    bool taken = false;
+    // Whether the thread waits before or after the frame arrives, it must end up with the unit.
+    std::thread decoder([&] { taken = CsWaitForNextVideoFrame(&handle, &du); });
+    h.addAll(frameOf(p, h264Idr(), 2));
+    decoder.join();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(du->frameIndex, 1);
+    CsCompleteVideoFrame(handle, SUBMIT_OK);
 }
 
 // Invalidation off: a speculative loss report while FEC still repairs the
@@ -464,6 +523,11 @@
     // Refusing frame 2 makes the stream wait for a key frame at once: frame 3 is dropped without
     // reaching the callback, and frame 4 is submitted again.
     EXPECT_EQ(submitted, (std::vector<int>{1, 2, 4}));
+    // The pull functions find none of these units.
+    FRAME_HANDLE handle = nullptr;
+    PDECODE_UNIT pulled = nullptr;
+    EXPECT_FALSE(CsPeekNextVideoFrame(&pulled));
+    EXPECT_FALSE(CsPollNextVideoFrame(&handle, &pulled));
     EXPECT_EQ(CsGetPendingVideoFrames(), 0);
 }
 
